When the CSV path given to a batch run is not something we can read, the message only says that it is not a regular file or a pipe. Please also say what was found when it is a folder, a device or a socket, so the user can spot the mistake at once. If examining the opened CSV fails, give the system's reason instead.

`NotReadable` builds its message from the path alone, so the user learns what the CSV is not, but not what it is. The information is already at hand: `OpenCsvInput` has a filled `st` when `IsReadableKind(st.st_mode)` refuses the path, and the mode is then dropped. The two likely mistakes are quite different. One is giving a folder where a file inside it was meant, and the other is giving `/dev/stdin` while nothing is piped in, so that it leads to the terminal. Today both get the same sentence.

I will pass the mode to `NotReadable` and let a small helper, `KindName`, turn it into words with the `S_IS...` macros, next to `IsReadableKind`, which already reads the mode that way. The present sentence stays as it is, and the kind follows it in parentheses. Rewording it as "is a folder, not a regular file" would read a little better, but it would break anything that looks for the current wording. A caller or test that compares the whole message for a folder, a device or a socket would still notice the longer text, so that has to be checked.

For the path `/tmp`, the present code gives: the CSV "/tmp" is not a regular file or a pipe. With the change, the same sentence ends with "(it is a folder)". For `/dev/null` it ends with "(it is a terminal or another character device)". I name the terminal there because the mode cannot tell it from other character devices, and it is the case a user most likely meets. A symbolic link needs no name of its own, since `::stat` reports the target. If the mode matches none of the named kinds, `KindName` returns an empty string and the message remains the present one, rather than guessing.

The second check, after the open, needs some care. It joins a failed `::fstat` and a wrong kind in one condition, and both end in `NotReadable`. When `::fstat` fails, `st` says nothing reliable about the opened descriptor, so no kind should be named from it, and "not a regular file or a pipe" is not an established fact either. I will split the condition: a failure goes through `CannotOpen` with `errno`, as the failed `::stat` and `::open` above it do, and only a successful `::fstat` with a wrong kind reaches `NotReadable`. The words "cannot open" are slightly loose there, but the system's reason is what helps.

Which paths are accepted does not change, and a device is still refused before it is opened. A test should pin down the full message for a temporary folder and for `/dev/null`, and check that a regular file and a FIFO with a writer still open with an empty error. A socket bound in a temporary folder would cover another kind. The failed `::fstat` is hard to provoke, so I would leave it to review.

@@ -32,8 +32,22 @@
     return S_ISREG(mode) || S_ISFIFO(mode);
 }
 
-QString NotReadable(const QString& path) {
-    return QStringLiteral("the CSV %1 is not a regular file or a pipe").arg(QuotedText(path));
+// Names the kinds that are refused as a CSV; empty for any other mode.
+QString KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    // /dev/stdin with nothing piped in usually ends up here.
+    if (S_ISCHR(mode)) return QStringLiteral("a terminal or another character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return {};
+}
+
+QString NotReadable(const QString& path, mode_t mode) {
+    const QString problem =
+        QStringLiteral("the CSV %1 is not a regular file or a pipe").arg(QuotedText(path));
+    const QString kind = KindName(mode);
+    if (kind.isEmpty()) return problem;
+    return problem + QStringLiteral(" (it is %1)").arg(kind);
 }
 
 // Creates and removes a file of our own, so that a folder where nothing can be written stops the
@@ -66,12 +80,12 @@
     if (::stat(name.constData(), &st) != 0)
         return {OwnedDescriptor(), CannotOpen("CSV", path, errno)};
     // Looked at before opening: opening a device can already do something (rewind a tape).
-    if (!IsReadableKind(st.st_mode)) return {OwnedDescriptor(), NotReadable(path)};
+    if (!IsReadableKind(st.st_mode)) return {OwnedDescriptor(), NotReadable(path, st.st_mode)};
     OwnedDescriptor fd(::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return {OwnedDescriptor(), CannotOpen("CSV", path, errno)};
     // The name may have been swapped between the look and the open.
-    if (::fstat(fd.get(), &st) != 0 || !IsReadableKind(st.st_mode))
-        return {OwnedDescriptor(), NotReadable(path)};
+    if (::fstat(fd.get(), &st) != 0) return {OwnedDescriptor(), CannotOpen("CSV", path, errno)};
+    if (!IsReadableKind(st.st_mode)) return {OwnedDescriptor(), NotReadable(path, st.st_mode)};
     return {std::move(fd), {}};
 }
 
